A window is opened at the size its options ask for, even when the display is smaller. On a small laptop screen the default 1280 by 800 points can put the title bar or the bottom of the game out of reach. A visible window should start small enough for its display, title bar included, and keep its proportions. Offscreen surfaces must keep the exact size requested.

Window::Open passes `options` to both TryContext calls exactly as the caller filled them in, so the requested width and height probably go straight to SDL_CreateWindow. Nothing at this point compares them with the screen. WindowOptions defaults to 1280 by 800 points, which is taller than a 1366 by 768 laptop panel. Some window managers may shrink such a window themselves, but the game should not depend on that.

SDL_GetDisplayUsableBounds gives the area of a display without panels and docks, in the same units as window sizes. I ask for display 0 because SDL_WINDOWPOS_CENTERED refers to that display. The window size covers only the client area, so the title bar needs room as well. SDL_GetWindowBordersSize would give the exact figure, but it needs an existing window and is not supported by every driver. It would also mean resizing a window that is already on screen. A fixed allowance of 40 points, taken off the height before the window is created, is simpler and avoids a visible jump.

Clamping width and height separately would change the shape the caller chose, so the fit reduces both together: first to the width limit, then to the height limit. The second step can only make the width smaller, so the first limit still holds. Take 1280 by 800 with a usable area of 1366 by 728. Today TryContext is given 1280 by 800. With the fit, the height limit is 688 and the width becomes 1280 * 688 / 800, which is 1100 in integer arithmetic, so the window opens at 1100 by 688. A request for 1600 by 1200 with a usable area of 1280 by 760 goes to 1280 by 960 and then to 960 by 720, still 4:3. A size that already fits passes through unchanged.

Offscreen surfaces have to be left alone, because headless renders and screenshots depend on exact pixel sizes. Checking `options.offscreen` is not enough: a windowed run can also be put on SDL's offscreen driver through SDL_VIDEODRIVER, and the display that driver reports is not a real screen. The fit is therefore skipped for that driver too. A fullscreen start does get the fit, since the requested size is the one the window should return to when the player leaves fullscreen. If SDL cannot report the usable area, or the area leaves no room, the request stands as it is.

Callers of AttachWindow can now get a visible window smaller than they asked for. The engine is sized from the drawable and not from the options, so the render, input and UI sizes should follow without further work. `options` is a const reference, so the adjusted size lives in a copy that both context attempts use; otherwise the fallback API could open at a different size from the preferred one. A test should pin down that an offscreen surface larger than any common display keeps its requested size. The shrinking itself needs a real or virtual display of known size to check.

@@ -37,6 +37,30 @@
 };
 
 namespace {
+
+// Height set aside for the title bar, which SDL does not count in a window's size. The real
+// figure is known only once a window exists.
+constexpr int kTitleBarPoints = 40;
+
+// Shrinks the requested size, keeping its proportions, until the window and its title bar fit the
+// part of the display that panels and docks leave free. A size that fits already is not changed,
+// nor is any size when SDL cannot tell the free area.
+void FitToDisplay(WindowOptions& o) {
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    int maxWidth = area.w, maxHeight = area.h - kTitleBarPoints;
+    if (maxWidth <= 0 || maxHeight <= 0) return;
+    if (o.width > maxWidth) {
+        o.height = o.height * maxWidth / o.width;
+        o.width = maxWidth;
+    }
+    // This can only narrow the window further, so the width limit above still holds.
+    if (o.height > maxHeight) {
+        o.width = o.width * maxHeight / o.height;
+        o.height = maxHeight;
+    }
+}
 
 // Makes one attempt at a window with either an ES 3.0 or a core 3.3 context. On success the
 // context is current and both handles are set; on failure nothing is left open, so the caller can
@@ -173,11 +197,16 @@
     w->sdl_ = std::make_unique<Sdl>();
     w->offscreen_ = options.offscreen;
     w->fullscreen_ = options.fullscreen && !options.offscreen;
+    // The offscreen driver's display is no real screen, so a surface on it keeps the size asked
+    // for. A fullscreen start is fitted too: this is the size it returns to as a window.
+    WindowOptions fitted = options;
+    bool onDisplay = !options.offscreen && !(driver && std::strcmp(driver, "offscreen") == 0);
+    if (onDisplay) FitToDisplay(fitted);
     // The preferred API goes first and the other is the fallback; gles_ records which one worked.
     bool first = options.preferGles;
-    if (TryContext(options, first, w->sdl_->window, w->sdl_->context)) {
+    if (TryContext(fitted, first, w->sdl_->window, w->sdl_->context)) {
         w->gles_ = first;
-    } else if (TryContext(options, !first, w->sdl_->window, w->sdl_->context)) {
+    } else if (TryContext(fitted, !first, w->sdl_->window, w->sdl_->context)) {
         w->gles_ = !first;
     } else {
         error = std::string("cannot create an OpenGL 3.3 or OpenGL ES 3.0 context: ") + SDL_GetError();
